Someone who leases a rig learns when the lease ends only from the line told at the start, and gets no warning before it runs out. If the broker or the rig is away at that moment, the command keeps waiting, although the time is over.

Remind the holder on standard error 5 minutes and 1 minute before the end, and let the command finish by itself shortly after the end when the rig stays silent. If the same user's lease gets another end meanwhile, the reminders, the finish and the minutes asked of a restarted rig should follow it.

The talk that holds a rig has no sense of time of its own. When the rig answers, `take` tells the lease and sets `m_isHeld`. After that, the expiry of the lease reaches the process only as a message: `takeHolder` sees another name or an empty one, tells it and quits the loop. `takeState` can also find that no minutes are left, but only when a rig announces a new session.

That has two consequences. The person at the terminal sees the `until` time once, perhaps an hour earlier, and then nothing until the rig is gone. And if the broker or the rig is away when the lease expires, no lease message arrives, so the loop runs on over a lease that has ended. Apart from an interrupt, nothing in the present lines ends that wait.

Both needs come down to one missing fact, namely when the lease ends on this process's own clock. I keep it in a `QDeadlineTimer` called `m_end`, and one single-shot timer, `m_next`, waits for whichever comes first: the next notice, or the end plus a grace of 5 seconds. A separate timer for each notice and one for the end would all have to be restarted whenever the lease changes, whereas a single timer needs only one function, `awaitNext`, to set it.

The obvious alternative is to compare `untilUs` with the local wall clock. I decide against it because `untilUs` probably comes from the rig's machine, and two machines need not agree on the time. A skew of a few minutes would put the notices in the wrong place or end the talk while the lease is still good. So the deadline is the number of minutes asked for, counted from the moment the answer arrives. The rig takes the order before it answers, so this deadline can be slightly late but not early, provided the rig grants what is asked. `untilUs` is still what the notice shows, because it is the time the user has already seen.

`untilUs` also serves a second purpose. `takeHolder` currently ignores a lease message that carries this user's own name. That is harmless while only the rig decides when the lease ends, but it is not once the process counts for itself. Suppose the same user leases the rig again from a second terminal for 30 minutes: the first process would stop at its old end. The difference between the new and the old `untilUs` is free of clock skew, since both values come from the same clock, so I shift `m_end` by that difference. A repeated message with the same end changes nothing.

The restart path then has to use the same deadline. Today `takeState` subtracts the whole minutes elapsed since the question from the minutes originally asked, so it would ask for too little after the lease has been extended. `minutesLeft` rounds the remaining time up to whole minutes, which matches the present arithmetic except for the short delay between question and answer. With that, `m_asked` has no use any more, and `m_question` can carry the minutes last asked for, which are what the next answer grants.

Take a lease of 10 minutes whose rig restarts 3.5 minutes after the grant. The present lines compute 10 − 3 = 7 and ask for 7. The new lines find 6.5 minutes remaining, round up and ask for 7 as well. Now let a second process of the same user move the end 20 minutes later before that restart. The present lines still ask for 7, while the new ones find 26.5 minutes remaining and ask for 27.

For a lease of 10 minutes without a restart, the present lines print the lease and then stay silent. The new ones write a notice to standard error about 5 minutes after the answer and another about 4 minutes later. If the broker is lost in the eighth minute and stays away, the present loop simply goes on. The new one passes the 10 minutes, waits 5 more seconds, says that the rig has not told the end, reports that nobody holds the rig and quits.

A notice is due only while more than its number of minutes remains. A lease of 5 minutes therefore gets only the notice at 1 minute, and a lease of 1 minute gets none. The same strict comparison prevents repetition after a restart: if the rig comes back just after the notice at 5 minutes, it is asked for 5, and 5 is not more than 5. `m_next` is a precise timer because a coarse one may fire a little early, and the same notice would then be scheduled twice.

The unanswered repeated question needs care. `takeState` clears `m_isAnswered` before it asks again, and until the answer comes the process does not know whether it holds the rig. A notice would claim too much then, so `takeTime` stays silent but keeps the timer going. If the end passes in that state, the rig may still have accepted the question, so `m_isHeld` stays set and the code after the loop can send its release. In the ordinary case `m_isHeld` is cleared, because a release at that point could hit a newer lease of the same user. Setting `m_isAnswered` in the same step keeps a late answer from being taken as a new lease.

This also closes a small hole in the path with no minutes left. `takeHolder` does nothing while a question is unanswered, so a second restart after the end would leave the present loop running. With the timer still set, `takeTime` ends the talk in that case too.

On output, I keep the notices on standard error through `diagnostic` and leave the objects on standard output in their present form. A program that reads the JSON form gets no new kind of object. At a silent end it gets the same lease object without a holder that the path with no minutes left already produces through `takeHolder`. The exit status is not touched in `takeTime`, since a lease that has run its time is not a failure.

The timer is connected in `releaseWhenLost`, which is where a talk is made to stay. In `take`, a talk that does not stay quits and returns before it reaches the deadline, so giving a rig back never starts the timer. `takeTime` also returns at once when nothing is held, which covers a timeout that arrives while the talk is already closing after an interrupt.

A test should pin down that a lease message with the same holder and a later `until` moves the end, and that one with another holder still ends the talk as before. It should let a lease of 1 minute run out with the broker gone, and expect no notice, a single lease object without a holder and an end shortly after the minute plus the grace. A restart right after the grant should be answered with a question for the full number of minutes. The notices are best checked with a lease of 2 minutes, where only the one at 1 minute is due.

@@ -2,7 +2,9 @@
  * Leases a rig for some minutes, or gives it back, through messages exchanged over a broker.
  * LeaseTalk publishes its question, opens the link and runs a local event loop until an answer, a
  * refusal, a 5 s silence or an interrupt. A talk that stays keeps looping while it holds the rig,
- * follows the rig's lease and state topics, and releases the rig when the loop ends. A will
+ * follows the rig's lease and state topics, and releases the rig when the loop ends. It also keeps
+ * the end of the lease on its own clock: it reminds of it 5 minutes and 1 minute before, and stops
+ * soon after it when the rig says nothing. A will
  * registered beforehand releases the rig as well if the process is lost. m_status carries the exit
  * status out of ask.
  */
@@ -21,15 +23,22 @@
 #include <process/time_text.h>
 #include <process/unix_signals.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUuid>
 
 #include <utility>
 
 namespace {
+
+constexpr qint64 c_msPerMinute = 60000;
+/// So many minutes before the end of a lease its holder is reminded of it; the longest first.
+constexpr int c_noticeMinutes[] = {5, 1};
+/// So long after the end of a lease the rig may still tell of it itself.
+constexpr int c_graceMs = 5000;
 
 /// A talk with a rig about who holds it.
 class LeaseTalk : public QObject
@@ -67,6 +76,10 @@
         will.responseTopic.clear();
         m_link.setWill(will, 0);
         m_stays = true;
+        m_next.setSingleShot(true);
+        // A coarse timer may be early, and the same notice would come twice.
+        m_next.setTimerType(Qt::PreciseTimer);
+        connect(&m_next, &QTimer::timeout, this, &LeaseTalk::takeTime);
         m_link.subscribe(m_topics.state());
         m_link.subscribe(m_topics.lease());
     }
@@ -79,7 +92,6 @@
         // An interrupt only quits the loop, so a held lease is still released below.
         connect(&unixSignals, &UnixSignals::interrupted, &m_loop, &QEventLoop::quit);
         m_question = question;
-        m_asked.start();
         m_link.publish(order(question));
         m_link.open();
         // The check looks only at m_isAnswered, so an answer in time keeps it silent however long
@@ -144,25 +156,45 @@
         }
         m_isAnswered = true;
         const QJsonDocument lease(payload.value(QStringLiteral("lease")).toObject());
-        tell(RigHolder::fromJson(lease.toJson()));
+        const RigHolder holder = RigHolder::fromJson(lease.toJson());
+        tell(holder);
         // A talk that stays now holds the rig and keeps looping, while a release or one-time
         // question ends here.
         m_isHeld = m_stays;
         if (!m_stays) {
             m_loop.quit();
-        }
-    }
-
-    /// Given back by another process, or its time is over.
+            return;
+        }
+        // The rig took the order before it answered, so an end counted from here is not too early.
+        // The clock of the rig may differ from the one here: its time is only shown and compared
+        // with other times of the rig.
+        m_end.setRemainingTime(m_question.value("lease", qint64{0}) * c_msPerMinute);
+        m_untilUs = holder.untilUs;
+        awaitNext();
+    }
+
+    /// Given back by another process, its time is over, or it has another end.
     void takeHolder(const RigHolder& holder)
     {
+        if (!m_isAnswered || !m_isHeld) {
+            return;
+        }
+        if (holder.name == thisHolder()) {
+            // Another process of this user may have leased the rig anew: the end moves by as much
+            // as the rig's own time of it.
+            if (holder.untilUs != m_untilUs) {
+                constexpr qint64 usPerMs = 1000;
+                m_end += (holder.untilUs - m_untilUs) / usPerMs;
+                m_untilUs = holder.untilUs;
+                awaitNext();
+            }
+            return;
+        }
         // While the rig is held, another holder's name, or an empty one, means the lease is over.
         // The loop ends with the status unchanged.
-        if (m_isAnswered && m_isHeld && holder.name != thisHolder()) {
-            m_isHeld = false;
-            tell(holder);
-            m_loop.quit();
-        }
+        m_isHeld = false;
+        tell(holder);
+        m_loop.quit();
     }
 
     /// A rig that has begun anew knows of no lease: it is asked for the minutes that are left.
@@ -176,20 +208,64 @@
         if (!m_isHeld || before == state.session) {
             return;
         }
-        constexpr qint64 msPerMinute = 60000;
-        // Example: a lease of 10 minutes asked 3.5 minutes ago gives 10 − 3 = 7, because the
-        // elapsed time is cut to whole minutes, and the rig is asked again for 7.
-        const auto left = m_question.value("lease", qint64{0}) - m_asked.elapsed() / msPerMinute;
+        // Example: a lease of 10 minutes granted 3.5 minutes ago has 6.5 left, and the rig is
+        // asked again for 7, because a begun minute counts in full.
+        const int left = minutesLeft();
         if (left <= 0) {
             // With no minutes left, the lease is treated as given back, and "nobody holds" is
-            // told.
+            // told. While a repeated question is unanswered, takeTime does that instead.
             takeHolder(RigHolder());
             return;
         }
-        Json question = m_question;
-        question["lease"] = left;
+        // The next answer grants these minutes. Until then m_end stays that of the former lease.
+        m_question["lease"] = left;
         m_isAnswered = false;
-        m_link.publish(order(question));
+        m_link.publish(order(m_question));
+    }
+
+    /// Minutes until the end of the lease, a begun one counted in full; 0 when it is over.
+    int minutesLeft() const
+    {
+        return static_cast<int>((m_end.remainingTime() + c_msPerMinute - 1) / c_msPerMinute);
+    }
+
+    /// Sets the timer for the next notice, or for the end of the lease when none is due any more.
+    void awaitNext()
+    {
+        const qint64 leftMs = m_end.remainingTime();
+        qint64 waitMs = leftMs + c_graceMs;
+        for (const int minutes : c_noticeMinutes) {
+            // A lease that is no longer than the notice itself goes without it.
+            if (leftMs > minutes * c_msPerMinute) {
+                waitMs = leftMs - minutes * c_msPerMinute;
+                break;
+            }
+        }
+        m_next.start(static_cast<int>(waitMs));
+    }
+
+    /// A notice is due, or the lease has ended and the rig has not told so.
+    void takeTime()
+    {
+        if (!m_isHeld) {
+            return;
+        }
+        const int left = minutesLeft();
+        if (left > 0) {
+            // While a repeated question is unanswered, nobody knows whether there is a lease.
+            if (m_isAnswered) {
+                diagnostic(QStringLiteral("the lease of \"%1\" ends in %2 min, at %3")
+                               .arg(m_rig, QString::number(left), fullTime(m_untilUs)));
+            }
+            awaitNext();
+            return;
+        }
+        diagnostic(QStringLiteral("the lease of \"%1\" is over, but the rig has not told so").arg(m_rig));
+        // The rig may have taken a question without an answer: it stays held, so that ask releases
+        // it. Otherwise there is nothing to release. No later answer counts.
+        m_isHeld = !std::exchange(m_isAnswered, true);
+        tell(RigHolder());
+        m_loop.quit();
     }
 
     void tell(const RigHolder& holder)
@@ -227,7 +303,9 @@
     Absence m_broker;
     QEventLoop m_loop;
     Json m_question;
-    QElapsedTimer m_asked;
+    QDeadlineTimer m_end; ///< of the lease, on the steady clock of this side
+    qint64 m_untilUs = 0; ///< the same as the rig tells it
+    QTimer m_next;        ///< runs until the next notice, or until the lease is overdue
     QString m_session; ///< of the rig
     bool m_stays = false;
     bool m_isAnswered = false;
